A command that keeps a copy of the data file before writing it pays twice for the same protection. The copy step checks whether another program has the file and takes its lock, and then the save checks again, gives the lock up and takes it back. The save also blanks the whole 300-slot table before copying the records over the blanks.

A write should go ahead under the lock that the command already holds for that path, and should set each table slot once. Refusals, messages, exit codes and saved records should stay as they are, except that a program waiting for the lock can no longer slip in between the copy and the write.

The write path has two steps that both need the data file to be free. `KeepOldDataFile` calls `RefuseHeldFile` before it makes its copy, and `SaveRecords` goes through the same refusal before it fills the table. An import into an existing catalogue and a repair both run the first and then the second on the same path, so one command runs the whole lock sequence twice.

That sequence is not cheap compared with the rest of a small write. `RefuseHeldFile` first asks whether another program has the file, through `DataFileInUse` on Windows and `DataFileLocked` elsewhere, and then calls `TakeDataFileLock`. The lock lies on a small file beside the data file, and taking it gives up whatever lock the process held. The second pass therefore looks at the lock file again, drops a lock that is perfectly good, and acquires it anew, with all the file system calls that this implies.

The second pass also weakens what the lock is for. The comment in `RefuseHeldFile` says the lock is held until the command ends, so that a program started meanwhile waits for the write. If the lock is given up and retaken halfway, a waiting program can get it in that instant. The command would then be refused after its copy has been made. Holding on to the lock removes both the cost and that gap.

The other repeated work is in `SaveRecords`. It calls `ClearCatalogue` on the global table, which frees and empties all 300 slots, and then the loop overwrites the first `records.size()` of them. A record is 2568 bytes, so the clearing covers 770,400 bytes whatever the number of records, and the part under the new records is wasted.

For the lock, I remember the path under which this command last took it, in `heldPath`, and let `HoldDataFile` return at once when it is asked for the same path. I considered dropping the `RefuseHeldFile` call from `SaveRecords`, but an import that creates a new file has nothing to copy and reaches `SaveRecords` without a lock. I also considered a parameter telling `SaveRecords` that the lock is held, but that changes a declared function and makes each caller responsible for getting it right. Keeping the knowledge beside the take and the release leaves every signature alone.

The comparison is on the exact string. Two spellings of one file, such as a relative and a full path, do not match and go through the full check and take, as they do now. That costs some time but is safe, and the callers that copy and then save pass the same `file.path` both times. An empty `heldPath` means that no lock is held, so I test for that explicitly. Otherwise a call with an empty path would look as if it already had its lock.

The order of updates matters when a command moves from one path to another. If the look finds the new file held elsewhere, nothing has been taken and the earlier lock still stands, so `heldPath` must stay as it is. Once `TakeDataFileLock` is called, the earlier lock may be gone even if the new one is refused, so `heldPath` is cleared just before that call and set only after it succeeds. `ReleaseHeldFile` clears it too, since a later command in the same process must check the file afresh.

`TakeDataFileLock` also returns 1 when no lock file can be made in the folder. In that case `heldPath` is set although nothing is locked, and a second call skips a look that today would be repeated. I accept this, because a folder that takes no new file allows no save either, so the write fails at its own step. On Windows the look also covers a claim made by name, so today's second look probably refuses when a program has started since the copy and is still waiting for the lock. With the lock kept, the command finishes its write and that program waits for it, which is the behaviour the existing comment describes.

For the table, `FillCatalogue` copies the records into the first slots with `std::copy`, which returns the first slot past them, and fills from there to `MAX_CDS` with a value-initialised `CdRecord`. Such a record has `used` at 0 and empty texts, which is a free and empty slot. `recordCount` is set in the same function, so the count and the slots cannot drift apart. The copy has no bound of its own, as the loop had none, so the test against `MAX_CDS` still has to come first, and its comment has to say so in terms of the new function.

I could go further and clear only the slots between the new count and the old `recordCount`, relying on the rule that all later slots are already free. That would save much more for a small catalogue. However, it would make the result depend on every earlier user of the global table having kept that rule, whereas the present code leaves a clean table whatever was there before. I prefer to keep that guarantee and give up only the double writing.

Take a repair of `a.cdd` that ends with 300 records. Today the look and the take each run twice, and the table receives 770,400 bytes of blanks and then 770,400 bytes of records, 1,540,800 in all. Afterwards the look and the take run once, and the table receives 770,400 bytes. With 3 records, the table writes go from 778,104 bytes to 770,400, slots 0 to 2 hold the records, slots 3 to 299 are free, and `recordCount` is 3. For a small catalogue the gain is therefore almost entirely in the lock, and for a full one it is in both.

The boundary cases of the fill need no special branch. With no records, `std::copy` writes nothing and returns the first slot, so all 300 are blanked and the count is 0. With exactly 300, the fill starts at the end of the table and writes nothing. With 301, the size test refuses before the table is touched, with the same message and exit code as now.

A test should call `KeepOldDataFile` and then `SaveRecords` on one path while another process waits for the lock, and check that the waiter gets it only after `ReleaseHeldFile`. It should also check that, after `ReleaseHeldFile`, a file locked by another process is refused again for the same path, which pins the clearing of `heldPath`. For the table, saving 5 records and then 3 in one process should leave slots 3 and 4 free and empty and the count at 3, and saves of 0 and 300 records cover both ends.

@@ -2,12 +2,15 @@
  * Carries a command's reads and writes of the data file and turns each failure into one message
  * and an exit code that the caller passes on, 0 meaning go on. A read goes through the name check,
  * one bounded read and the judgement of those bytes. A write goes through the name check, the lock
- * and the size check before the global table is filled and saved. The file name, the table and its
- * count are globals, so one data file is handled at a time.
+ * and the size check before the global table is filled and saved. The copy kept before a write and
+ * the write itself share one lock, taken by whichever comes first. The file name, the table, its
+ * count and the name of the locked file are globals, so one data file is handled at a time.
  */
 #include "data_file_access.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "commands.h"
 #include "data_file.h"
@@ -38,6 +41,45 @@
   std::string joined;
   for (const std::string &part : parts) joined += (joined.empty() ? "" : " ; ") + part;
   return joined;
+}
+
+// The path under which this command last took a data file's lock, while it keeps that lock; empty
+// when it has taken none. Only HoldDataFile and ReleaseHeldFile change it.
+std::string heldPath;
+
+// True when another program has the data file.
+bool HeldElsewhere(const std::string &path) {
+#ifdef _WIN32
+  return DataFileInUse(path.c_str()) != 0;
+#else
+  return DataFileLocked(path.c_str()) != 0;
+#endif
+}
+
+// True when this command may write the data file and keeps its lock; false when another program has
+// the file.
+bool HoldDataFile(const std::string &path) {
+  // Taking the lock again would first give it up, and a program waiting for it could then get in
+  // between the copy and the write. Another spelling of the same file takes the long way, which is
+  // slower but safe. The empty path is tested apart because it stands for no lock here.
+  if (!heldPath.empty() && heldPath == path) return true;
+  if (HeldElsewhere(path)) return false;
+  // Cleared before the call, which gives up any earlier lock and may still refuse the new one.
+  heldPath.clear();
+  // Also refused when the look found the file free but the lock could not be taken: a program got
+  // in between the two calls.
+  if (!TakeDataFileLock(path.c_str())) return false;
+  heldPath = path;
+  return true;
+}
+
+// Makes the records the whole global table, writing each slot once: the records first, then free
+// and empty slots up to the end. The caller has checked that there are at most MAX_CDS records.
+void FillCatalogue(const std::vector<CdRecord> &records) {
+  CdRecord *firstFree = std::copy(records.begin(), records.end(), catalogue.slots);
+  std::fill(firstFree, catalogue.slots + MAX_CDS, CdRecord());
+  // Must match the slots just filled: 3 records occupy slots 0 to 2 and give a count of 3.
+  recordCount = static_cast<int>(records.size());
 }
 
 }  // namespace
@@ -100,17 +142,9 @@
 }
 
 int RefuseHeldFile(const std::string &path) {
-#ifdef _WIN32
-  int held = DataFileInUse(path.c_str());
-#else
-  int held = DataFileLocked(path.c_str());
-#endif
-  // Held until this command ends, so that a Korvalith started meanwhile waits for the write
-  // instead of reading the file before it.
-  if (!held) held = !TakeDataFileLock(path.c_str());
-  // Also true when the check found the file free but the lock could not be taken, so a program
-  // that got in between the two calls is refused too.
-  if (held) {
+  // Held until this command ends, so that a program started meanwhile waits for the write instead
+  // of reading the file before it. A second call for the same path finds the lock already held.
+  if (!HoldDataFile(path)) {
     return Fail(CDD_EXIT_ACCESS, SaidName(path) +
                                      " est ouvert dans Korvalith, qui le réécrirait "
                                      "en quittant ; fermez d'abord le programme");
@@ -118,10 +152,15 @@
   return 0;
 }
 
-void ReleaseHeldFile(void) { ReleaseDataFileLock(); }
+void ReleaseHeldFile(void) {
+  // Forgotten with the lock, so that the next write in this process checks the file afresh.
+  heldPath.clear();
+  ReleaseDataFileLock();
+}
 
 int KeepOldDataFile(const std::string &path, const std::string &tail, std::string *copy) {
-  // Before the copy, so that a refusal leaves nothing behind.
+  // Before the copy, so that a refusal leaves nothing behind. The lock is kept after the copy, and
+  // SaveRecords writes the same path under it.
   if (int failed = RefuseHeldFile(path)) return failed;
   if (CopyUnderFreeName(
           path, [&](int number) { return RepairCopyName(path, number); }, copy)) {
@@ -133,13 +172,10 @@
 int SaveRecords(const std::string &path, const std::vector<CdRecord> &records, bool existed) {
   if (int failed = NameDataFile(path)) return failed;
   if (int failed = RefuseHeldFile(path)) return failed;
-  // The copy loop below has no bound of its own, so this must come before it; exactly MAX_CDS
-  // records still pass.
+  // FillCatalogue has no bound of its own, so this must come before it; exactly MAX_CDS records
+  // still pass.
   if (records.size() > MAX_CDS) return Fail(CDD_EXIT_DATA, "le catalogue dépasserait 300 CD");
-  ClearCatalogue(&catalogue);
-  for (size_t i = 0; i < records.size(); i++) catalogue.slots[i] = records[i];
-  // Must match the slots just filled: 3 records occupy slots 0 to 2 and give a count of 3.
-  recordCount = static_cast<int>(records.size());
+  FillCatalogue(records);
   if (SaveCatalogue()) return 0;
   return Fail(CDD_EXIT_ACCESS, "impossible d'écrire " + SaidName(path) +
                                    (existed ? " ; le fichier est resté tel qu'il était"
